The visitor count field opens from the keyboard with Space or Enter, but the operator must then reach for the mouse or tab around to set the counts. When the panel is opened by one of those keys, the adult count should be focused and selected, ready to be overtyped. In either count, Up and Down should step the value like the plus and minus buttons, and Enter should do what Apply does. When the panel closes while it holds the focus, the focus should return to the field. A held key must not make the panel flicker open and shut.

The field already has a keyboard entry point. In `eventFilter()`, a `KeyPress` of Space, Return or Enter on `m_field` calls `openPanel()` and returns true. That branch does nothing else, so the focus is not directed into the panel that has just appeared. The filter also tests only for `m_field`, and the row code that builds each `QLineEdit` sets its name, alignment and width but installs no filter on it. An Up, Down or Enter pressed inside a count therefore has no meaning in this widget.

The need is to carry the keyboard path through to the end: open, change the counts, confirm. I want to reuse the existing entry points instead of adding a second way to change a count. The step methods already write the controller and then call `notify()`, and `apply()` already closes the panel and tells the owner. If the keys call these, a keyboard step and a button click cannot diverge, and the 1 to 50 and 0 to 10 ranges stay in `BookingState::steppedCount`.

One alternative is a set of `QShortcut` objects on the panel. That adds objects for each row and raises questions of shortcut context, while the class already catches key events in `eventFilter()`. Subclassing `QLineEdit` is heavier still. Installing the same filter on both edits and adding a second `KeyPress` branch fits the present design. The header comment, which says that only the buttons use the step methods, and the comment above the filter, which speaks of "these three" keys, both have to follow.

For an example, take an adult count of "3" with the cursor in its edit. Today, Up reaches the `QLineEdit`, which has no use for it in a single line, and the count stays "3". With the new branch, `stepAdults(+1)` runs, the controller becomes "4", and the owner hears of it through `notify()`. At "50", Up leaves "50", because a step at the end of the range keeps the text. In the child edit, Down on "0" leaves "0" in the same way.

Focus on opening belongs in the key branch and not in `openPanel()`, so a panel opened with the mouse behaves as it does now. After `openPanel()` I check `isPanelOpen()`, since a disabled field refuses to open and then has no edit to focus. Selecting the text matters: with "1" merely focused and the cursor at its end, typing 5 would give "15", whereas with "1" selected it gives "5".

Moving the focus into the panel creates a duty when it closes. If the focused edit simply disappears, Qt picks another widget and the operator loses their place in the form. So `closePanel()` gives the focus to `m_field` first, but only when the window's focus widget lies inside the overlay. Focus that is elsewhere is left alone. Since this sits in `closePanel()`, it covers a tap outside as well as Apply and Enter.

Auto-repeat is the main trap. A held Enter would open the panel, land in the adult edit, apply, return to the field and open the panel again. Both branches therefore swallow repeated Enter presses without acting on them. A held Space is subtler: its repeats would arrive in the edit as typed characters, be refused by the digits filter, and probably cost the selection when the text is written back. The edit branch swallows those repeats too, while a single Space is still treated as typing. Repeated Up and Down are allowed on purpose, because holding them is a natural way to run through the counts.

Calling `apply()` from a key event inside the edit relies on the overlay outliving that event. The Apply button closes the same overlay from its own click handler, so this should be no new demand, but I would check that the layer is deleted later and not at once. Tests should pin down the selected adult edit after a key opening, one step each way in both counts, the range ends, Enter reporting the texts to the owner, an auto-repeated Enter doing nothing in either place, and the focus being on the field after closing.

@@ -1,10 +1,10 @@
 /*
  * Shows the adult and child counts in one clickable field and lets the user change them in a panel
  * over it. The two text controllers hold the counts; the field and the panel's edits display them.
- * Typing goes through edited() and the buttons through the step methods, which write the
- * controller first and then call notify() to refresh the display and tell the owner. Apply closes
- * the panel with the texts as they stand, while a tap outside first replaces counts that are not
- * numbers.
+ * Typing goes through edited(); the buttons and the Up and Down keys go through the step methods.
+ * Both write the controller first and then call notify() to refresh the display and tell the
+ * owner. Apply, or Enter in an edit, closes the panel with the texts as they stand, while a tap
+ * outside first replaces counts that are not numbers.
  */
 #include "widgets/customNoOfVisitorSelection.h"
 
@@ -74,8 +74,8 @@
     return m_overlay && m_overlay->isOpen();
 }
 
-// A disabled field's tap is swallowed too, since openPanel() does the refusing. Keys other than
-// these three go on to the usual handling, so Tab still moves the focus.
+// A disabled field's tap is swallowed too, since openPanel() does the refusing. Keys without a
+// meaning here go on to the usual handling, so Tab still moves the focus and digits are typed.
 bool VisitorDropdown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && event->type() == QEvent::MouseButtonRelease) {
@@ -83,12 +83,47 @@
         return true;
     }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // An Enter still held after it closed the panel must not open it again.
+            if (key->isAutoRepeat())
+                return true;
             openPanel();
+            if (isPanelOpen()) {
+                m_adultsEdit->setFocus();
+                m_adultsEdit->selectAll();
+            }
             return true;
+        default:
+            break;
+        }
+    }
+    const bool inAdults = watched == m_adultsEdit.data();
+    if ((inAdults || watched == m_childrenEdit.data()) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int delta = key->key() == Qt::Key_Up ? +1 : -1;
+            if (inAdults)
+                stepAdults(delta);
+            else
+                stepChildren(delta);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                apply();
+            return true;
+        case Qt::Key_Space:
+            // The Space that opened the panel, still held, would undo the selection.
+            if (key->isAutoRepeat())
+                return true;
+            break;
         default:
             break;
         }
@@ -142,6 +177,8 @@
         edit->setObjectName(label + QStringLiteral("Edit"));
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(int(120 * m_factor) - 60);
+        // Up, Down and Enter are caught in eventFilter().
+        edit->installEventFilter(this);
         auto *plus = new QPushButton(QStringLiteral("+"));
         plus->setObjectName(label + QStringLiteral("Plus"));
         plus->setFixedSize(28, 28);
@@ -219,6 +256,10 @@
 
 void VisitorDropdown::closePanel()
 {
+    // Focus inside the panel goes back to the field, so that Tab continues from there.
+    const QWidget *focused = window()->focusWidget();
+    if (m_overlay && focused && m_overlay->isAncestorOf(focused))
+        m_field->setFocus();
     if (m_overlay)
         m_overlay->close();
     // Cleared so that isPanelOpen() is false and the next tap builds a new panel.
